The Shift+Down benchmark should catch a key whose cost grows with the number of marked records, but it can miss that. From the second round on, the timing "with few marked" starts with the marks that the previous round left, which is almost the whole catalogue. The medians then compare like with like. Each round should really time the state it names, and the run should fail when it did not. The printed figures should say how many records were marked in both states. A ratio over the limit should also give a failing exit status, not only a remark in the output.

The benchmark compares two states: Shift+Down with almost every record marked, and the same key with few marked. Its verdict is the ratio of the two medians, held to 2. That ratio only means something if the "few" figures really come from a table with few marks.

The loop over `repetitions` does not ensure that. Each round calls `window.SelectRecordByKey(firstKey)`, runs the "few" keys, selects the first record again, calls `marks.SelectAll()` and runs the "many" keys. Nothing unmarks the records before the next round's "few" run. `SelectRecordByKey` makes another record current, and the window's own declaration says that the marks stay as they are when that happens.

With the default 100,000 records, the first round is right: the "few" keys start from no marks and leave 40. `SelectAll` then marks all 100,000 rows, and the 40 "many" keys unmark the rows they leave, so 99,960 marks remain. The second round's "few" run therefore starts with 99,960 marks, and its 40 keys probably mark the first 40 rows again. That is the "many" state under the other name, and the third round repeats it.

The effect on the verdict is serious because the figures of all rounds are pooled. Suppose a regression makes a key cost 1 ms with few marks and 10 ms with almost all. Under the present code, `few` holds 40 values of 1 ms and 80 values of 10 ms, so its median is 10 ms, the ratio is 1.00 and the output shows no complaint. When every round starts from the right marks, `few` holds 120 values of 1 ms, the ratio is 10.00 and the limit is exceeded.

The direct remedy is `marks.Clear()` before each "few" run. I put it after `SelectRecordByKey`, in the same position that `SelectAll` has in the other half. Whatever choosing the record does to the marks, the state is then set last. The repaint that `Clear` asks for stays out of the figures, because `run` calls `timer.Settle()` before it times anything.

I considered running all "few" rounds first and all "many" rounds afterwards, which would need only one clean start. I reject it for two reasons. A second "few" round would still start from the 40 marks of the first, and its keys would go back over those rows. Alternating the states also spreads any slow drift of the machine over both medians, which is worth keeping.

Clearing alone would leave the benchmark just as trusting as before, so `run` should also check what it timed. It takes the number of marks expected before and after the keys, reads `marks.Count()` once the timer has settled and again after the last key, and returns false with a message when either number differs. For "few" the expected numbers are 0 and `kKeys`; for "many" they are the view's row count and that count less `kKeys`. These follow from the description at the top, where each key marks or unmarks exactly one row.

The check also covers a quieter failure. If the table ignored the synthetic key events, both states would time almost nothing and the ratio would say little about marks. The counts would then stay at 0 and at the full row count after the keys, and the run would report that in place of a ratio. I read `Count()` and not the live count because the loop already uses it after the keys and it only returns the size of the list of marks. It cannot warm up the kept status figures just before the timing starts.

For the full count I use `MainDataSet()->Count()`, taken next to `firstKey`, because `SelectAll` marks the rows of the view. With the benchmark's own catalogue, that should equal `records`. At the smallest accepted catalogue, 80 records, the "many" run goes from 80 marks to 40 and the "few" run from 0 to 40, so the expected numbers still hold there.

The second weakness is at the end of `main`. The text " OVER THE LIMIT" is printed when `manyMs` exceeds `kLimit * fewMs`, but the function then returns 0 regardless. A script that runs the benchmark sees success, although the description says the ratio is held to 2. Returning 1 in that case makes the statement true. The comparison itself stays `<=`, so a ratio of exactly 2 still passes.

A round that fails its check should not leave `main` from inside the loop, since that would skip both `window.close()` and the removal of the temporary folder. A flag ends the loop instead, the window closes in the usual way, and the folder is removed as soon as the window's scope is over. Only then does the function return 1, before any median is taken. That order matters, because a failure in the very first "few" round leaves `many` empty, and taking the median of an empty vector would read outside it.

Each state now needs its times, a name for the message and its last number of marks, so I keep these together in a small struct instead of parallel variables. It also gives the median of the latest round and of all rounds. With both counts at hand, the round lines and the summary can print the real number of marks in place of the word "few": 99,960 and 40 by default. Anything that reads the old wording would have to follow, but the order of the figures stays.

No unit test fits here, so the benchmark has to pin its own behaviour, and the counts do that in every round. By hand, I would run it with several repetitions and confirm that each round line shows 40 marks for the second state. I would also take `marks.Clear()` out temporarily, to see the second round refuse to go on and the process exit with 1. Whether any script relies on the old exit status of 0 still has to be checked; a noisy machine could now fail it, though the medians over 120 keys should make that unlikely.

@@ -1,11 +1,14 @@
 // One Shift+Down in the main window's table of a large catalogue, with what it makes the window do (the
 // marks repainted, the status bar's count and sums, the card of the new current record): with almost every
-// record marked (Ctrl+A, then each key unmarks the row it leaves) against the same key with few marked (each
-// key marks one more row from the first). A change of one mark should cost the same whatever else is
-// marked: the ratio of the medians is held to 2.
+// record marked (Ctrl+A, then each key unmarks the row it leaves) against the same key with few marked (from
+// no marks, each key marks one more row from the first). Every round sets its marks anew and checks how many
+// it began and ended with. A change of one mark should cost the same whatever else is marked: the ratio of
+// the medians is held to 2.
 // The window is the program's own on the offscreen platform.
 //   KADROLIX_BENCH_RECORDS=N  changes the number of records (100,000); KADROLIX_BENCH_REPETITIONS=N the
 //   rounds (3) of 40 keys in each state.
+// Exits with 0 when the ratio is within the limit, with 1 when it is over or could not be measured, and with
+// 2 when the number of records is too small.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTableView>
@@ -38,6 +41,16 @@
 constexpr int kKeys = 40;
 constexpr double kLimit = 2;
 
+// One of the two states the key is timed in.
+struct TMarkState {
+  const char* name;
+  std::vector<double> ms{};  // per key, all rounds so far
+  int marked = 0;            // the marks its last round ended with
+
+  double LastRoundMs() const { return bench::Median({ms.end() - kKeys, ms.end()}); }
+  double AllRoundsMs() const { return bench::Median(ms); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +79,8 @@
   std::printf("%d records; %d rounds of %d keys in each state\n", records, repetitions, kKeys);
   std::fflush(stdout);
 
-  std::vector<double> many, few;
-  int marked = 0;
+  TMarkState many{"many"}, few{"few"};
+  bool measured = true;  // every round so far timed the state it was meant to
   {
     TfmMain window(TfmMain::TStartup{{}, [](TCatalogueShell& shell) {
       return std::make_unique<TLifeCycleCommands>(
@@ -86,38 +99,53 @@
     }
     TSelectedKeys& marks = window.Grids().SelectedKeys();
     const int firstKey = MainDataSet()->KeyAt(0);
+    const int rows = MainDataSet()->Count();
     const auto shiftDown = [table] {
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::ShiftModifier);
       QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::ShiftModifier);
       QApplication::sendEvent(table, &press);
       QApplication::sendEvent(table, &release);
     };
-    const auto run = [&](std::vector<double>& into) {
+    // Times one round of a state whose marks are set already. False when the first key did not find Before
+    // marks or the last one did not leave After: the round then timed something else than its state.
+    const auto run = [&](TMarkState& state, int before, int after) {
       bench::TLoopTimer timer;
       timer.Settle();
+      const int found = marks.Count();
       const std::vector<std::vector<double>> times = timer.Run({shiftDown}, kKeys);
-      for (double us : times[0]) into.push_back(us / 1e3);
+      state.marked = marks.Count();
+      for (double us : times[0]) state.ms.push_back(us / 1e3);
+      if (found == before && state.marked == after) return true;
+      std::fprintf(stderr, "a round with %s marked went from %d to %d marks instead of from %d to %d\n",
+                   state.name, found, state.marked, before, after);
+      return false;
     };
     for (int rep = 0; rep < repetitions; ++rep) {
+      // The marks stay when another record becomes current, so the last round's have to go first.
       window.SelectRecordByKey(firstKey);
-      run(few);
+      marks.Clear();
+      measured = run(few, 0, kKeys);
+      if (!measured) break;
       window.SelectRecordByKey(firstKey);
       marks.SelectAll();
-      run(many);
-      marked = marks.Count();
-      std::printf("round %d: %.2f ms per key with %d marked, %.2f ms with few\n", rep + 1,
-                  bench::Median({many.end() - kKeys, many.end()}), marked, bench::Median({few.end() - kKeys, few.end()}));
+      measured = run(many, rows, rows - kKeys);
+      if (!measured) break;
+      std::printf("round %d: %.2f ms per key with %d marked, %.2f ms with %d\n", rep + 1, many.LastRoundMs(),
+                  many.marked, few.LastRoundMs(), few.marked);
       std::fflush(stdout);
     }
     DataBaseModified() = false;
     window.close();
   }
-  const double manyMs = bench::Median(many), fewMs = bench::Median(few);
-  std::printf("Shift+Down: %.2f ms per key with %d of %d marked, %.2f ms with few marked (medians of %zu keys); "
-              "ratio %.2f (limit %.0fx)%s\n",
-              manyMs, marked, records, fewMs, many.size(), manyMs / fewMs, kLimit,
-              manyMs <= kLimit * fewMs ? "" : " OVER THE LIMIT");
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  if (!measured) return 1;
+
+  const double manyMs = many.AllRoundsMs(), fewMs = few.AllRoundsMs();
+  const bool withinLimit = manyMs <= kLimit * fewMs;
+  std::printf("Shift+Down: %.2f ms per key with %d of %d marked, %.2f ms with %d marked (medians of %zu keys); "
+              "ratio %.2f (limit %.0fx)%s\n",
+              manyMs, many.marked, records, fewMs, few.marked, many.ms.size(), manyMs / fewMs, kLimit,
+              withinLimit ? "" : " OVER THE LIMIT");
+  return withinLimit ? 0 : 1;
 }
